When two pictures are sent over one channel, BitmapCollector can join chunks of both into one bitmap. A later chunk is checked for its index and pack count, and multimedia frames also for their command, but not for what else it says about its picture. The sign then shows a mixture under the first picture's name or size. An image-group chunk whose material id, colour mode or image count differs from the first chunk's, or a 0x78 frame whose width or height differs, should count as a broken sequence: the partial bitmap is dropped and nothing is returned.

BitmapCollector::add keeps one partial bitmap per channel for image groups in groups_ and one for multimedia pictures in media_. The first chunk creates the Partial and copies what the chunk says about the picture into its Bitmap. A later chunk is accepted when a partial exists, its packIndex equals next and its packCount equals count. The multimedia branch also requires the same command. Those are the only conditions in the two else-if expressions.

Every chunk carries more than that, though. parseGroupChunk fills materialId, colourMode and imageCount without regard to which pack it is reading. The multimedia branch uses width8 and height from the first frame only. For a later chunk these values are parsed and then ignored, so a chunk that openly belongs to another picture passes as long as its numbering fits.

This can happen because the map key is only the channel, and a channel is a coarse thing: "udp", "tcp", "serial" or "login". Two senders on datagrams share one entry. One sender that abandons a picture and starts another, whose first datagram gets lost, has the same effect. Pictures of similar size have the same pack count, so the count check gives little protection in these cases.

Take an image group for material 000000012 in two packs, where pack 1 holds 2048 bytes. Suppose the next chunk to arrive is pack 2 of 2 for material 000000034, with 100 bytes. Under the present condition the partial exists, index 2 is the one expected next and both counts are 2, so the chunk is taken. The result is probably a bitmap of 2148 bytes labelled 000000012 whose last 100 bytes come from the other material. With the new condition the material ids differ, so the partial is erased and add returns std::nullopt.

The multimedia case is harder to notice. Let frame 0 of 2 in form 0x78 have width8 40 and height 32, which is 320 by 32 pixels, and carry 960 bytes. Let frame 1 of 2 come from a picture with width8 20 and height 64, which is 160 by 64, and carry 320 bytes. Both pictures have 10240 pixels, so the joined 1280 bytes are exactly one plane for either size. Nothing about the length gives the mixture away. Today the frame is accepted; with the size compared, 320 differs from 160 and the sequence is dropped.

For the comparison I want one description of the picture, built the same way from any chunk. Bitmap already has a member for each value I need, so describeGroup and describeMedia return a Bitmap without bytes. The first chunk moves that description into the Partial, and a later chunk passes its own to samePicture together with the stored one. The values that start a bitmap and the values it is checked against therefore come from the same function and cannot drift apart.

The obvious alternative is to add the comparisons directly to the two else-if conditions. That would be shorter, but it would repeat the width8 * 8 conversion and the list of copied members in a second place. Another alternative is to add fields to Partial. That struct is declared in the collector's header, and nothing here needs it changed: the partial's own Bitmap already holds the reference values.

I also considered ignoring the foreign chunk and keeping the partial, so that an interleaved upload could still complete. The collector's documented rule is that a broken sequence is dropped, and a wrong index or count already erases the entry. Treating a foreign chunk differently would make the outcome depend on which mismatch is noticed first. So the new condition joins the existing ones and leads to the same erase and the same empty result.

samePicture compares command, colourMode, width, height, imageCount and materialId. The command check in the multimedia branch moves into it, so a 0x6C frame still cannot continue a 0x78 picture. The channel needs no comparison, because the entry was found by it. In the 0x6C form width and height stay 0 on both sides and therefore always agree. For multimedia the colour mode is -1 in every description, and since the partial started from such a description it should still be -1 while chunks are arriving. The bytes are left out, since a description has none.

The horizontal and vertical position of a 0x78 frame, and the flag and value of the other form, are not part of the comparison. Bitmap has no members for them, and the position says where a picture goes rather than what it contains. The one assumption I still have to check is that a sender repeats the material id, colour mode and image count in every pack of a group, and the size in every 0x78 frame. It probably does, because the parsers read these fields from each chunk without distinguishing the first.

For callers, a consistent sequence gives the same Bitmap with the same members as before. The sign state and the bitmap renderer call add once per frame and already receive an optional, and the emulator's list of received bitmaps comes from collectBitmaps. The visible difference is that a mixed sequence no longer yields a bitmap. A first chunk still replaces whatever partial the channel had, so a new picture can start straight after a dropped one.

Tests should feed the two-pack group above and expect no bitmap, and then repeat it with only the colour mode changed and only the image count changed. The 320 by 32 and 160 by 64 pair should also yield nothing, because the matching pixel count makes it the sharpest size test. After a dropped sequence, a complete new picture on the same channel should come through whole. Finally, ordinary sequences of the image group and of both multimedia forms should keep their command, channel, size, material id, colour mode and image count.

@@ -1,7 +1,8 @@
 // Image family: playing an image group (0x67) and the multimedia frames
 // (0x78 and 0x6C), and putting received bitmaps back together. The image
 // group's own blocks (0x31, content type '8') are decoded with the other
-// template blocks.
+// template blocks. A later chunk goes into a bitmap only when it describes the
+// same picture as the chunk that started it.
 #include <cstring>
 #include <string>
 
@@ -60,6 +61,19 @@
   return true;
 }
 
+// What an image-group chunk says of the picture it is part of: a bitmap with
+// no bytes yet. The first chunk starts the collected bitmap from it; a later
+// chunk's is compared with that start (samePicture).
+Bitmap describeGroup(const Frame& f, const GroupChunk& c) {
+  Bitmap b;
+  b.command = f.command;
+  b.channel = f.channel;
+  b.colourMode = c.colourMode;
+  b.imageCount = c.imageCount;
+  b.materialId = c.materialId;
+  return b;
+}
+
 // Multimedia frame: the fields after the 17-byte header, by form.
 struct MediaChunk {
   int horizontal8 = 0, vertical = 0, width8 = 0, height = 0;  // form 0x78
@@ -94,6 +108,31 @@
   c.data = raw + fieldsEnd;
   c.length = n - 2 - fieldsEnd;
   return true;
+}
+
+// The same for a multimedia frame. Only form 0x78 carries the size; for the
+// other form width and height stay 0. No frame carries the colour mode, so it
+// stays unknown here. Position, flag and value have no place in a Bitmap.
+Bitmap describeMedia(const Frame& f, const MediaChunk& c) {
+  Bitmap b;
+  b.command = f.command;
+  b.channel = f.channel;
+  if (f.command == kMultimediaWide) {
+    b.width = c.width8 * 8;
+    b.height = c.height;
+  }
+  return b;
+}
+
+// True when a chunk's description fits the bitmap being collected on its
+// channel. The bytes are not compared: a description has none.
+bool samePicture(const Bitmap& chunk, const Bitmap& collected) {
+  return chunk.command == collected.command &&
+         chunk.colourMode == collected.colourMode &&
+         chunk.width == collected.width &&
+         chunk.height == collected.height &&
+         chunk.imageCount == collected.imageCount &&
+         chunk.materialId == collected.materialId;
 }
 
 }  // namespace
@@ -184,18 +223,16 @@
       if (it != groups_.end()) groups_.erase(it);
       return std::nullopt;
     }
+    Bitmap described = describeGroup(f, c);
     if (c.packIndex == 1) {
       Partial p;
-      p.bitmap.command = kImageGroup;
-      p.bitmap.channel = f.channel;
-      p.bitmap.colourMode = c.colourMode;
-      p.bitmap.imageCount = c.imageCount;
-      p.bitmap.materialId = c.materialId;
+      p.bitmap = std::move(described);
       p.count = c.packCount;
       p.next = 1;
       it = groups_.insert_or_assign(f.channel, std::move(p)).first;
     } else if (it == groups_.end() || c.packIndex != it->second.next ||
-               c.packCount != it->second.count) {
+               c.packCount != it->second.count ||
+               !samePicture(described, it->second.bitmap)) {
       if (it != groups_.end()) groups_.erase(it);
       return std::nullopt;
     }
@@ -213,19 +250,16 @@
     if (!parseMediaChunk(f.raw.data(), f.raw.size(), c) || c.packIndex >= c.packCount)
       return std::nullopt;
     auto it = media_.find(f.channel);
+    Bitmap described = describeMedia(f, c);
     if (c.packIndex == 0) {
       Partial p;
-      p.bitmap.command = f.command;
-      p.bitmap.channel = f.channel;
-      if (f.command == kMultimediaWide) {
-        p.bitmap.width = c.width8 * 8;
-        p.bitmap.height = c.height;
-      }
+      p.bitmap = std::move(described);
       p.count = c.packCount;
       p.next = 0;
       it = media_.insert_or_assign(f.channel, std::move(p)).first;
     } else if (it == media_.end() || c.packIndex != it->second.next ||
-               c.packCount != it->second.count || f.command != it->second.bitmap.command) {
+               c.packCount != it->second.count ||
+               !samePicture(described, it->second.bitmap)) {
       if (it != media_.end()) media_.erase(it);
       return std::nullopt;
     }
